The dispatch tests repeat the mechanics of a call wherever they make one. Calls through the helper each name the same fixture object, and a property read or put also spells out its dispatch flag and an argument list. The helper has to work out from the flags whether the value must be named. The malformed calls repeat a null locale and three null pointers. Please make these calls state just the member, the arguments and whatever is unusual about them, so that a new case is easy to write and read. The checks and the parameters reaching Invoke must stay as they are.

The free function InvokeWith takes an IDispatch& as its first parameter, and each of its seven calls in the tests passes *sample_.Get(). That parameter looks like a choice but never is one, because the tests run on the fixture and the fixture owns the object. The reader has to step over it every time to reach the identifier, which is what actually differs between the calls.

The second awkwardness is inside the function. It accepts flags and a list of arguments, and then tests flags & DISPATCH_PROPERTYPUT to decide whether to fill in rgdispidNamedArgs and cNamedArgs. So one function builds two different shapes of DISPPARAMS. A put is always one value named with DISPID_PROPERTYPUT, yet its callers pass it as a one-element list, and that list is then reversed. Nothing in the signature tells a caller that a put with two values would make no sense.

The third repetition is in the block that sends malformed parameters. It cannot use InvokeWith, because that function only builds well-formed ones, so it calls sample_->Invoke directly four times. Each of those calls carries a locale of 0 and three trailing nullptr arguments. Three of the four pass IID_NULL and one passes ISample::Iid. That single difference is the whole point of the last call, and it is hard to spot among eight arguments.

I move the helper into DispatchTest, where sample_ is at hand, and split it by the shape of the call. InvokeWith keeps its name and its job for calls by position: it reverses the arguments and hands them on with no named argument. Put takes exactly one Variant and names it. Get takes the identifier alone. Both InvokeWith and Put end in Send, which is the one place that fills in a Call. With this split the test on flags disappears, since the caller has already said which shape is meant.

A put of the name shows that nothing changes on the wire. Today InvokeWith(*sample_.Get(), 3, DISPATCH_PROPERTYPUT, {Variant("Zoë \"q\"")}) copies the single value into a reversed vector, sees the put flag, and sends cArgs 1, cNamedArgs 1 and a named identifier of DISPID_PROPERTYPUT. Afterwards Put(3, Variant("Zoë \"q\"")) sends the address of its own parameter with the same two counts, the same named identifier and the same flag. The result is still expected to be S_OK, and Get(3) still reads the value back with DISPATCH_PROPERTYGET.

For a call by position the order matters, so that part stays exactly as it is. Add(200, -3) is written left to right, and the reversed vector holds -3 in entry 0 and 200 in entry 1, both now and afterwards. An error position therefore still refers to the same entry. The explanation of this order moves along with the function, because whoever reads an expected arg_error in the table of cases needs it. The parameter becomes a const reference, as the function only ever copies from it.

The tempting further step is to send the malformed calls through Send as well, so that Invoke is called from a single line. I decide against that. Those four calls pass nullptr for the result, the exception record and the argument position, so they also exercise Invoke with none of the three supplied. Send always supplies them. Merging the two would keep every visible comparison and still quietly lose that coverage. RawResult therefore makes its own call, keeps the three null pointers, and has a comment that gives the reason.

RawResult takes the DISPPARAMS by reference and sends it untouched, since being wrong is the purpose of these parameters. The interface identifier is a last argument that defaults to IID_NULL. With that, RawResult(1, DISPATCH_METHOD, params) on {nullptr, nullptr, 1, 0} passes the same eight arguments as today and is expected to give E_INVALIDARG. RawResult(5, DISPATCH_METHOD, params, ISample::Iid) reuses those parameters and is expected to give DISP_E_UNKNOWNINTERFACE. The identifier now stands out because only that call mentions it.

The lifetimes need a moment's care, because DISPPARAMS holds plain pointers. In InvokeWith the reversed vector is a local, and in Put both the value and the named identifier live in the function's own frame. Send returns before either function does, so the pointers are valid for the whole of the Invoke call. The Call that comes back owns its value and its exception record and keeps no pointer to the arguments. A Variant made with Ref still points at the test's own string, so the swap case sees "swapped it" in its local variable as before.

An empty argument list is the other boundary. Get passes {} to InvokeWith, which builds an empty vector and sends a count of 0 with no named argument, and that is what the present get by identifier 3 does. The loop over the cases keeps its combined DISPATCH_METHOD | DISPATCH_PROPERTYGET, so I leave the flags as a parameter of InvokeWith and do not introduce a separate helper for methods. The failing member is likewise called with DISPATCH_METHOD and an empty list.

The comment above struct Call also needs mending. It speaks of a by-position call and of args written left to right, but the struct holds what a call gives back, and the same struct is returned for puts, whose value is named. I make it describe the outcome, and the remark about the order of the arguments goes to InvokeWith, the only helper to which it applies.

No new test is needed, since the existing expectations already pin down what could go wrong. The flag put expects VARIANT_TRUE after a 5 and VARIANT_FALSE after a 0, which would fail if Put did not deliver its value. The case loop compares the result, the error position and the value of each call, so a mistake in the reversal would show there. The four malformed calls keep their four distinct error codes, and all the expected values stay as they are written.

@@ -157,7 +157,7 @@
   TConnectionPoint point_{*this, ISampleEvents::Iid, [this](IUnknown* sink) { sinks.push_back(sink != nullptr); }};
 };
 
-// A by-position call: args as written, left to right.
+// What a call through Invoke gave back: its result code and what it wrote to the out parameters.
 struct Call {
   HRESULT result;
   Variant value;
@@ -166,30 +166,41 @@
   std::uint32_t arg_error = 99;
 };
 
-// DISPPARAMS lists arguments last to first, so they are turned round here. For Add(200, -3) entry
-// 0 is -3 and entry 1 is 200, and error positions count in that order too. The variants are
-// copies, but one made with Ref still points at the caller's variable.
-Call InvokeWith(IDispatch& object, DISPID id, std::uint16_t flags, std::vector<Variant> args) {
-  std::vector<Variant> reversed(args.rbegin(), args.rend());
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
-  if (flags & DISPATCH_PROPERTYPUT) {
-    // A property put must name its value with DISPID_PROPERTYPUT.
-    params.rgdispidNamedArgs = &put;
-    params.cNamedArgs = 1;
-  }
-  Call call;
-  call.result = object.Invoke(id, IID_NULL, 0, flags, &params, &call.value, &call.exception, &call.arg_error);
-  return call;
-}
-
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() { CreateComObject<TSample>(ISample::Iid, reinterpret_cast<void**>(sample_.Put())); }
   // The cast holds because the constructor creates a TSample. It is valid while sample_ has the
   // object, so not after a Reset.
   TSample& Object() { return static_cast<TSample&>(*sample_.Get()); }
+
+  // A call by position: args as written, left to right. DISPPARAMS lists arguments last to first,
+  // so they are turned round here. For Add(200, -3) entry 0 is -3 and entry 1 is 200, and error
+  // positions count in that order too. The variants are copies, but one made with Ref still points
+  // at the caller's variable.
+  Call InvokeWith(DISPID id, std::uint16_t flags, const std::vector<Variant>& args) {
+    std::vector<Variant> reversed(args.rbegin(), args.rend());
+    return Send(id, flags, {reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0});
+  }
+  Call Get(DISPID id) { return InvokeWith(id, DISPATCH_PROPERTYGET, {}); }
+  // A property put must name its value with DISPID_PROPERTYPUT.
+  Call Put(DISPID id, Variant value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    return Send(id, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1});
+  }
+  // Sends the parameters as they stand, however wrong. It gives no place for a value, an exception
+  // or an error position, so these calls also show that Invoke does without them.
+  HRESULT RawResult(DISPID id, std::uint16_t flags, DISPPARAMS& params, const Guid& iid = IID_NULL) {
+    return sample_->Invoke(id, iid, 0, flags, &params, nullptr, nullptr, nullptr);
+  }
+
   ComPtr<ISample> sample_;
+
+ private:
+  Call Send(DISPID id, std::uint16_t flags, DISPPARAMS params) {
+    Call call;
+    call.result = sample_->Invoke(id, IID_NULL, 0, flags, &params, &call.value, &call.exception, &call.arg_error);
+    return call;
+  }
 };
 
 TEST_F(DispatchTest, NamesInAnyCaseGiveTheirIdentifiersAndAnUnknownOneFails) {
@@ -249,7 +260,7 @@
     SCOPED_TRACE(c.what);
     // Both flags are set so that one loop covers methods and property reads. Identifier 4 matches
     // neither, as it has a put alone.
-    const Call call = InvokeWith(*sample_.Get(), c.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.args);
+    const Call call = InvokeWith(c.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.args);
     EXPECT_EQ(call.result, c.result);
     EXPECT_EQ(call.arg_error, c.arg_error);
     EXPECT_EQ(call.value, c.value);
@@ -264,44 +275,42 @@
   // The argument is named, but with 0 instead of DISPID_PROPERTYPUT, so the put does not find its
   // value.
   DISPPARAMS params{&arg, &named, 1, 1};
-  EXPECT_EQ(sample_->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(RawResult(3, DISPATCH_PROPERTYPUT, params), DISP_E_PARAMNOTFOUND);
   named = DISPID_PROPERTYPUT;
-  EXPECT_EQ(sample_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  EXPECT_EQ(RawResult(1, DISPATCH_METHOD, params), DISP_E_NONAMEDARGS);
   // A count of one with no array behind it. The last call reuses these parameters with a wrong
   // interface identifier, and that is answered first.
   params = {nullptr, nullptr, 1, 0};
-  EXPECT_EQ(sample_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(sample_->Invoke(5, ISample::Iid, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(RawResult(1, DISPATCH_METHOD, params), E_INVALIDARG);
+  EXPECT_EQ(RawResult(5, DISPATCH_METHOD, params, ISample::Iid), DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(DispatchTest, ResultsPropertiesAndReferencesComeBack) {
   std::string text = "it";
   // The string is passed by reference, so the member's change lands in the local variable, while
   // the Boolean comes back as the result.
-  Call call = InvokeWith(*sample_.Get(), 2, DISPATCH_METHOD, {Variant(std::int16_t{1}), Variant::Ref(&text)});
+  Call call = InvokeWith(2, DISPATCH_METHOD, {Variant(std::int16_t{1}), Variant::Ref(&text)});
   EXPECT_EQ(call.result, S_OK);
   EXPECT_EQ(call.value, Variant(VARIANT_TRUE));
   EXPECT_EQ(text, "swapped it");
 
-  EXPECT_EQ(InvokeWith(*sample_.Get(), 3, DISPATCH_PROPERTYPUT, {Variant("Zoë \"q\"")}).result, S_OK);
-  call = InvokeWith(*sample_.Get(), 3, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(Put(3, Variant("Zoë \"q\"")).result, S_OK);
+  call = Get(3);
   EXPECT_EQ(call.value, Variant("Zoë \"q\""));
   // Display puts the string in quotes and escapes those inside it; the stored value stays as it
   // was put.
   EXPECT_EQ(call.value.Display(), "\"Zoë \\\"q\\\"\"");
   // Any non-zero Boolean reads True; the put's value is a WordBool.
-  EXPECT_EQ(InvokeWith(*sample_.Get(), 4, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{5})}).result, S_OK);
+  EXPECT_EQ(Put(4, Variant(std::int32_t{5})).result, S_OK);
   // put_Flag stores what it is given, so the 5 was turned into VARIANT_TRUE before the member ran.
   EXPECT_EQ(Object().flag, VARIANT_TRUE);
-  EXPECT_EQ(InvokeWith(*sample_.Get(), 4, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{0})}).result, S_OK);
+  EXPECT_EQ(Put(4, Variant(std::int32_t{0})).result, S_OK);
   EXPECT_EQ(Object().flag, VARIANT_FALSE);
   EXPECT_EQ(Variant(static_cast<VARIANT_BOOL>(5)).Display(), "True");
 }
 
 TEST_F(DispatchTest, AFailureBecomesTheExceptionRecordAndTheThreadsErrorInformation) {
-  const Call call = InvokeWith(*sample_.Get(), 5, DISPATCH_METHOD, {});
+  const Call call = InvokeWith(5, DISPATCH_METHOD, {});
   // Through Invoke the result says merely that the member failed; the member's own code is in
   // scode.
   EXPECT_EQ(call.result, DISP_E_EXCEPTION);
